Mail clients read iso-8859-1 as windows-1252 and iso-8859-9 as windows-1254, but stamping follows this only when it converts an iso-8859-1 text. An iso-8859-9 text with Windows quotation marks gets invisible control characters in their place when it is converted. In the other direction, a control character from U+0080 to U+009F can be written into either ISO charset, where clients show it as something else. Stamping should treat both pairs as clients do, and pass over an ISO charset that would misrepresent such a character. A text that moves between the two charsets of a pair should keep its bytes where they mean the same in both.

The starting point is `shownCharset`. It says that a text labelled iso-8859-1 with at least one byte from 0x80 to 0x9F is really windows-1252, because clients read it that way. `converted` uses it to pick the charset it decodes from. That is the right idea, but it is wired to one charset and to one direction. The rest of the code behaves as if iso-8859-1 were read literally.

The first gap is iso-8859-9. Its relation to windows-1254 is the same as that of iso-8859-1 to windows-1252. The two agree from 0xA0 to 0xFF, and from 0x80 to 0x9F the ISO charset has control characters where the Windows one mostly has printable characters. The WHATWG encoding standard maps the iso-8859-9 label to windows-1254, so browsers and web mail read it so. In the present lines `sameCharset(charset.c_str(), "iso-8859-1")` is false for it, and the text is decoded literally.

Take a Turkish text labelled iso-8859-9 with a word between the bytes 0x93 and 0x94, and a stamp with a euro sign. The euro sign does not exist in iso-8859-9, so the text is converted to UTF-8. Today 0x93 decodes to U+0093 and is written as C2 93, a control character that readers do not see. The recipient saw a quotation mark before the stamp and sees none after it. Decoded as windows-1254, the same byte is U+201C and is written as E2 80 9C.

The second gap is the reverse direction. The converter documents that iso-8859-1 encodes the controls from 0x80 to 0x9F as they are, and iso-8859-9 probably behaves alike. Suppose a UTF-8 text contains U+0092 and iso-8859-1 is asked for, with a stamp that contains "ü". `converted` encodes U+0092 as the byte 0x92 and returns the whole text labelled iso-8859-1. Clients then read that byte as a typographic apostrophe. The round trip in `encodedForGood` cannot notice this, since decoding 0x92 as iso-8859-1 gives U+0092 back.

`spliced` has the same problem with the stamp itself. A stamp that contains U+0080 goes into an iso-8859-1 text as the byte 0x80, which is shown as a euro sign. It only asks whether `encodedText` succeeded, and here it does. The ladder promises that each charset carries text and stamp without loss, so a byte that clients read as another character should count as a failure of that charset.

So I want one piece of knowledge, the pairs of an ISO 8859 charset and the Windows charset read under its name, and I want every step that depends on it to ask the same question. A small table, `kWindowsReadings`, holds the two pairs, and `windowsCharsetOf` looks a label up through `sameCharset`, so aliases are covered as they are now. `shownCharset` then needs only that lookup and the byte test, which moves into `hasHighControls`.

I keep the table to these two pairs on purpose. It would be tempting to add iso-8859-2 with windows-1250, but those two differ above 0xA0 as well, so a single stray byte would change the reading of ordinary letters. iso-8859-11 needs no entry either, because the converter already decodes it as windows-874.

For the writing direction, `readsAsMeant` refuses bytes from 0x80 to 0x9F in a charset that has a Windows reading. In `converted` it looks at the whole result, and in `spliced` only at the encoded stamp. The difference matters. Bytes that already stand in an iso-8859-1 text are read as windows-1252 both before and after the splice, so they must not block a stamp that is harmless itself. A "ü" still goes into such a text as 0xFC, with the label unchanged.

A refusal is expressed as `std::nullopt`, exactly like a character that the charset lacks, so `next()` goes on to the next entry. In the U+0092 example the asked iso-8859-1 is passed over, and the text's own UTF-8 takes the stamp. "ü" becomes C3 BC, and U+0092 stays C2 92, as the sender wrote it. I prefer this to replacing or dropping the control character, because the ladder must not decide what a sender meant by it.

The same pairs also answer a third question. When windows-1252 is asked for on an iso-8859-1 text, `inOther` has no case for it and leads to a whole conversion, although the bytes mean the same to clients under both labels. `PartText::with` exists so that unchanged bytes can be stored as they were, while `instead` takes another body. A placement with the new charset is therefore the better answer. `keepsBytes` recognises this case, and `inOther` then takes the branch that already splices and sets the charset for the header.

The pair is not symmetric, and `keepsBytes` has to respect that. From the ISO label to the Windows label the bytes can always stay, since clients read them in the Windows charset already. From windows-1252 to iso-8859-1 they can stay only if the text has no byte from 0x80 to 0x9F. With such a byte the function answers false, and the ordinary conversion decides. It fails on a quotation mark, because iso-8859-1 has none.

One consequence deserves attention. An iso-8859-9 text with 0x93 that is asked into iso-8859-1 passes today, because U+0093 is encoded back to 0x93. After the change the byte decodes to U+201C, which iso-8859-1 lacks, so that charset is passed over. This matches what already happens to an iso-8859-1 text with 0x93 that is asked into iso-8859-9. I accept it, because the present result is right only by coincidence.

A few Windows code points are unassigned, 0x81 among them. Whether the converter decodes 0x81 in windows-1254 still has to be checked; for windows-1252 the present code already depends on the same behaviour. Splices into a text in one of these charsets do not depend on it, since they never decode the text. The extra cost of `readsAsMeant` is one pass over the encoded bytes, plus a table lookup when such a byte turns up.

Tests should pin an iso-8859-9 text with 0x93 that becomes E2 80 9C in UTF-8, and a text without such bytes that converts as before. They should pin that a stamp with U+0080 is not spliced into iso-8859-1, while "ü" is, even beside an existing 0x93. For the pairs, they should check that windows-1252 asked on iso-8859-1 yields a placement and the new charset, and that the opposite direction does so only without bytes from 0x80 to 0x9F.

@@ -13,21 +13,66 @@
 
 constexpr const char* kUtf8 = "utf-8";
 
+// An ISO 8859 charset and the Windows charset that clients read under its name. The two agree from 0xA0 to
+// 0xFF; the bytes 0x80 to 0x9F are control characters in the first and mostly printable ones in the second.
+struct WindowsReading {
+    const char* named;
+    const char* shown;
+};
+
+// Only pairs that agree from 0xA0 on belong here: iso-8859-2 and windows-1250, for one, do not.
+constexpr WindowsReading kWindowsReadings[] = {
+    {"iso-8859-1", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+};
+
 // An unnamed charset and US-ASCII both count as no label; inOther then reads such a text as UTF-8
 // when its bytes are valid UTF-8.
 bool saysNothing(const std::string& charset) {
     return charset.empty() || sameCharset(charset.c_str(), "us-ascii");
 }
 
-// The charset that clients read a text in: the bytes that are control characters in iso-8859-1 are those of
-// windows-1252.
+// The Windows charset that clients read under that name; null when kWindowsReadings has none for it.
+const char* windowsCharsetOf(const std::string& charset) {
+    for (const WindowsReading& reading : kWindowsReadings) {
+        if (sameCharset(charset.c_str(), reading.named)) {
+            return reading.shown;
+        }
+    }
+    return nullptr;
+}
+
+// Whether there is a byte from 0x80 to 0x9F, a control character in the ISO 8859 charsets.
+bool hasHighControls(std::string_view bytes) {
+    // Masking the top three bits and comparing with 0x80 matches the bytes 0x80 to 0x9F.
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xE0U) == 0x80; });
+}
+
+// The charset that clients read a text in. A single byte from 0x80 to 0x9F in a text labelled iso-8859-1
+// makes the text be decoded as windows-1252, and likewise for the other pairs.
 std::string shownCharset(std::string_view text, const std::string& charset) {
-    // Masking the top three bits and comparing with 0x80 matches the bytes 0x80 to 0x9F. A single
-    // one of them in a text labelled iso-8859-1 makes the text be decoded as windows-1252.
-    const auto isControl = [](char c) { return (static_cast<unsigned char>(c) & 0xE0U) == 0x80; };
-    const bool widened =
-        sameCharset(charset.c_str(), "iso-8859-1") && std::any_of(text.begin(), text.end(), isControl);
-    return widened ? "windows-1252" : charset;
+    const char* const windows = windowsCharsetOf(charset);
+    return windows != nullptr && hasHighControls(text) ? windows : charset;
+}
+
+// Whether clients show the characters that were encoded into these bytes. U+0092 is the byte 0x92 in
+// iso-8859-1, and decodes to itself again, but clients show an apostrophe for it.
+bool readsAsMeant(std::string_view bytes, const std::string& charset) {
+    return !hasHighControls(bytes) || windowsCharsetOf(charset) == nullptr;
+}
+
+// Whether a text labelled `from` can be labelled `to` with its bytes as they are, because the two are one of
+// the pairs in kWindowsReadings.
+bool keepsBytes(std::string_view text, const std::string& from, const std::string& to) {
+    // Clients read the text in the Windows charset already.
+    const char* const windowsOfFrom = windowsCharsetOf(from);
+    if (windowsOfFrom != nullptr && sameCharset(windowsOfFrom, to.c_str())) {
+        return true;
+    }
+    // The other way, the bytes 0x80 to 0x9F are characters that the ISO 8859 charset does not have.
+    const char* const windowsOfTo = windowsCharsetOf(to);
+    return windowsOfTo != nullptr && sameCharset(windowsOfTo, from.c_str()) && !hasHighControls(text);
 }
 
 } // namespace
@@ -92,10 +137,11 @@
 std::optional<StampedText> TextLadder::spliced(const std::string& charset) const {
     Placement placed = placedIn(part_.decoded(), part_.lineBreak());
     // An ASCII placement is used as it stands; other placed bytes are encoded into `charset`, and
-    // when that fails next() goes on to the next entry.
+    // when that fails, or clients would read them as other characters, next() goes on to the next
+    // entry. Only the placed bytes are looked at: those of the text are read as they were before.
     if (!isAscii(placed.bytes)) {
         const std::optional<std::string> bytes = encodedText(placed.bytes, charset);
-        if (!bytes) {
+        if (!bytes || !readsAsMeant(*bytes, charset)) {
             return std::nullopt;
         }
         placed.bytes = *bytes;
@@ -105,7 +151,9 @@
 
 std::optional<StampedText> TextLadder::inOwn() const {
     const std::string& own = part_.charset();
-    // Splices straight into the bytes; an unlabelled part is treated as US-ASCII.
+    // Splices straight into the bytes; an unlabelled part is treated as US-ASCII. The label stays
+    // also where clients read a Windows charset under it: what spliced() puts in means the same in
+    // both.
     if (part_.takesAscii()) {
         return spliced(own.empty() ? "us-ascii" : own);
     }
@@ -137,9 +185,12 @@
     // An unlabelled text that is valid UTF-8 is already in UTF-8 when UTF-8 is tried, so its bytes
     // can stay.
     const bool isItsCharset = unlabelled && sameCharset(charset.c_str(), kUtf8) && isUtf8(text);
+    // So can those of a text that goes from iso-8859-1 to windows-1252, or back when it has no
+    // character that only windows-1252 has.
+    const bool onlyRelabelled = keepsBytes(text, part_.charset(), charset);
     // In these cases the bytes stay and only the stamp is encoded; the charset is set so that the
     // header names it.
-    if ((part_.takesAscii() && isAscii(text)) || isItsCharset) {
+    if ((part_.takesAscii() && isAscii(text)) || isItsCharset || onlyRelabelled) {
         std::optional<StampedText> stamped = spliced(charset);
         if (stamped) {
             stamped->charset = charset;
@@ -155,7 +206,7 @@
 }
 
 std::optional<StampedText> TextLadder::converted(const std::string& from, const std::string& to) const {
-    // The source charset is widened to windows-1252 where shownCharset says so. The stamp is
+    // The source charset is widened to its Windows charset where shownCharset says so. The stamp is
     // placed in the decoded text, and the result is encoded whole into `to`. It carries no
     // placement, only the whole text and `to`.
     std::optional<std::string> text = decodedText(part_.decoded(), shownCharset(part_.decoded(), from));
@@ -165,7 +216,12 @@
     const Placement placed = placedIn(*text, part_.lineBreak());
     const std::string stamped = withPlacement(std::move(*text), placed);
     std::optional<std::string> whole = encodedForGood(stamped, to);
-    return whole ? std::optional(StampedText{std::nullopt, std::move(*whole), to}) : std::nullopt;
+    // encodedForGood() takes `to` at its word, so a control character that clients would show as
+    // another character has to be found here.
+    if (!whole || !readsAsMeant(*whole, to)) {
+        return std::nullopt;
+    }
+    return StampedText{std::nullopt, std::move(*whole), to};
 }
 
 } // namespace quzo::platform
